After a macro run, the window brings only its selection-dependent displays up to date. If the macro changed the text, the file size in the status bar can still be the one from before the run, and the two Redo items can offer a redo that no longer exists. Marks in the line-number gutter can also stay beside the wrong lines, both after a run and when a new line moves the markers. After a run, the size, the Redo items and the gutter marks should match the document, and moved markers should show in the gutter at once, so that users can trust these displays.

`RunEnded` is a call the window gets when a macro run is over, and today it does a single thing: it calls `RichEditSelectionChange`. Its comment promises that whatever follows the editor's state is brought up to date, but the selection is only part of that state. The editor has separate signals for a changed text and for redo becoming available, and a selection handler has no reason to stand in for those.

This matters because a run keeps the editor quiet while it works, which is how `MacroRunWidgets` describes the widgets it receives. I take that to mean that the editor's signals are blocked, though this still has to be checked in the runner. If so, every text change made by a macro passes without the window hearing of it, and `RunEnded` is the natural place to catch up. The size panel and the Redo items both depend on those missed signals, so they keep what they showed before the run.

`ShiftMarkers` has a related gap. It tells `CheckList` to move its markers and stops there. The line-number gutter in the editor draws marks too, and `TRichEdit` offers `UpdateGutter` precisely for the case that the marks have changed. The gutter probably asks the marker list which lines are marked, so its data is right after the shift, but nothing in this method makes it paint again. Some other repaint may hide the problem much of the time, for instance when the caret's line changes, but I do not want correctness to depend on that.

Take a document holding `abc`, stored with one byte per character, and a macro that appends `def`. Under the present code, `RunEnded` handles the selection, and the size panel can go on showing 3 bytes until the next change of the text that the window hears of. With the new code, the size is marked stale at the end of the run and is worked out again as 6 bytes. Likewise, if a redo was available before the run and the macro typed text, the Redo items can stay enabled today, whereas they will be set from the editor's own state.

For the markers, suppose line index 5 is marked and a new line pushes that marker to index 6. Today the list holds 6 while the gutter may still display the mark painted beside 5. With the repaint added, the gutter draws again from the shifted markers. During a run, a repaint request may be dropped if the editor's updates are switched off, so I also repaint once in `RunEnded`. That covers markers changed by other macro commands too, such as opening another document.

For the size I call `FileSizeStale` rather than `ShowFileSize`. The first leaves the computation to the window's usual delay, exactly as after typing, while the second would work out the encoded size immediately, which is wasteful for a large document. I considered comparing the editor's revision before and after the run to skip the refresh when nothing changed. However, a macro can open another document, and I cannot rely on revision numbers being comparable across documents. An unconditional refresh is simpler and does no harm.

`ShowRedoAvailable` takes a flag that says whether a recording is under way, and I pass false because a run is not a recording. `Stop1Click`, which follows the run, probably sets these items as well. Setting them here keeps `RunEnded` true to its purpose without relying on that. The selection handler still comes first, so its existing effects stay in place. The two small helpers go into the anonymous namespace, since both `RunEnded` and `ShiftMarkers` need the gutter repaint and no other file needs to know about it.

A test should run a macro that adds text, let the size timer elapse, and compare panel 0 with the size of the new text. A second should make a redo available, run a macro that types, and expect both Redo items to be disabled. A third should mark a line, shift the markers from an earlier line, and check that the gutter receives a paint. A macro that only moves the caret should leave the displayed size and the Redo items as they were.

@@ -12,6 +12,25 @@
 #include <QToolButton>
 
 namespace {
+
+// The editor's gutter draws the line marks but is not told when they move, so it is asked to
+// paint them again.
+void RepaintMarks(TMainForm& form)
+{
+    form.Ui().RichEdit->UpdateGutter();
+}
+
+// Brings up to date what follows the document's text rather than its selection: the size panel,
+// the Redo items and the gutter's marks.
+void ShowChangedText(TMainForm& form)
+{
+    // Worked out after the window's usual delay, as when typing pauses: the size of a large
+    // document takes a while.
+    form.FileSizeStale();
+    // A run is not a recording, so the Redo items follow the editor.
+    form.ShowRedoAvailable(false);
+    RepaintMarks(form);
+}
 
 // Adapter through which the macro runner drives the window: its edit, option, print and exit calls
 // go to the same click handlers as the menu items, so a macro gets their side effects and dialogs.
@@ -92,9 +111,13 @@
     }
     // A hidden window is taken not to be listening for input during a run.
     bool ListensDuringRun() const override { return form_.isVisible(); }
-    // Re-runs the selection-change handler so that whatever follows the editor's state is brought
-    // up to date after the run.
-    void RunEnded() override { form_.RichEditSelectionChange(); }
+    // A run keeps the editor quiet, so the window may have missed moves of the caret and changes
+    // of the text alike. What follows either is brought up to date here, once, after the run.
+    void RunEnded() override
+    {
+        form_.RichEditSelectionChange();
+        ShowChangedText(form_);
+    }
     void Stop() override { form_.Stop1Click(); }
 
     QList<QAction*> MenuCommands() const override { return form_.actions(); }
@@ -110,8 +133,12 @@
         bar.SetPanelWidth(2, bar.TextWidth(text) + 10);
     }
     // Lets the marker list move its markers when lines are inserted or removed from the given line
-    // on.
-    void ShiftMarkers(int fromLine) override { form_.Ui().CheckList->ShiftMarkers(fromLine); }
+    // on, and the gutter show them at their new lines.
+    void ShiftMarkers(int fromLine) override
+    {
+        form_.Ui().CheckList->ShiftMarkers(fromLine);
+        RepaintMarks(form_);
+    }
 
 private:
     TMainForm& form_;
